The blending checks for pictures with random pixels draw only at one place well inside the screen and compare only the pixels the picture covers. A wrong source offset at a clipped edge or a stray write beside the picture would therefore pass. They never draw with DRAW_OPAQUE, and they read the buffer before each blend, so several draws composed together go unchecked there. Please check blended pictures against the compositing rule over the whole screen, including pictures cut by the screen's corners, DRAW_OPAQUE on a picture with alpha, and overlapping pictures drawn before the buffer is read.

The blending test with the overBlack and ownAlpha cases draws its 45 by 3 pictures at 5,7 and nowhere else. It then walks the W * H pixels under the picture and compares each with core::BlendPixel applied to the pixel read back beforehand. That is a sound check of the arithmetic, but it says nothing about the rest of the screen and nothing about a picture that is only partly on it.

The first gap is a write beside the picture. The loop covers columns 5 to 49 and rows 7 to 9. Since 45 is not a multiple of sixteen, each row ends in a partial group. If a blend carried on past the end of a row and changed column 50, no comparison in the present loop would look there. The random colours in the picture do not help, because the fault lies outside the compared area.

The second gap is clipping. The clipping test uses a plain red picture and looks at a few chosen pixels. With one colour throughout, a source offset that is wrong by a column or a row gives exactly the same result. Only a picture whose pixels differ from one another can show that the correct part of it remains after the cut, and the random pictures are never drawn across an edge.

The third gap is DRAW_OPAQUE. The blending test always passes DRAW_TRANSPARENT, even for the picture with random alpha. The library's header says that DRAW_OPAQUE treats the picture as opaque, so the same bytes have to give a different weight. The difference is visible only on a picture that has alpha to ignore, and seeThrough is such a picture.

The fourth gap is when the drawing happens. The library records draws and composes them when something looks at the back buffer. The present test reads the buffer into before ahead of each blend, so the blend always starts from a picture that has already been composed. Overlapping draws that are composed together deserve a check of their own, and so does a frame that differs from the one before in a single draw, where the library may compose only part of the screen.

The fourth gap comes from taking the expected value from the library's own buffer just before the draw. I want a second screen in the fixture instead, rule_, which is composed by the rule alone. ClearBoth clears both screens, DrawBoth draws a picture on both, and ScreenFollowsTheRule compares all 640 * 480 pixels. The copy never takes a value from the back buffer, so an error in an earlier draw cannot become part of the expectation for a later one.

I considered keeping the read-back and only adding places and a DRAW_OPAQUE row to the table. That would cover clipping and the flag, but reading the buffer forces the composition, so it could never check a pile of draws. It would also need separate code to look outside the picture. The copy solves both problems, and it still relies on core::BlendPixel and core::Weight, so the rule is not written a second time in the tests.

DrawBoth needs the bytes as well as the handle, so a small Picture struct holds them together, and RandomPicture writes, loads and returns one. A failed load is recorded there with EXPECT_NE, because a function that returns a value cannot use an ASSERT macro. The blend parameter and the three brightness values travel together as a Style, with PLAIN for full strength and full brightness. DrawBoth sets both on every call, so a reduced brightness from one draw does not leak into the next.

One pixel shows what DRAW_OPAQUE has to change. Take red 200 with alpha 64, at parameter 128 and full brightness over black. With DRAW_TRANSPARENT the weight is (128 * 64 + 127) / 255 = 32, red becomes 200 * 32 / 255 = 25, and the five-bit value is 3. With DRAW_OPAQUE the weight is 128, red becomes 100, and the five-bit value is 12. The present cases contain only the first of these, while the two new rows expect the second, once over black and once over a picture with uneven brightness.

For clipping I keep 5,7 and add -7,-1 and 615,478. At -7,-1 the first row and the first seven columns are lost, so the screen's pixel 0,0 has to hold the picture's pixel 52, which is column 7 of row 1. At 615,478 there are 25 columns and two rows left. The cut rows are 38 and 25 pixels long, so neither is a multiple of sixteen, and the partial group at the end of a row is exercised there as well. Today none of this is compared, because the only position is 5,7.

In the blending test I also compare the screens once before the blend, after the clear and the optional picture below. This keeps the order of events that the read-back gives today, where the lower picture is composed before the upper one is drawn. It also separates the two possible failures: if the lower picture is already wrong, the message says so, and the blend is not blamed for it.

The pile works the other way round. It makes 24 draws of four pictures and compares only at the end of the frame. Order matters here. White at full strength followed by black at parameter 128 leaves 255 * 127 / 255 = 127, which is 15 in five bits of red, while the reverse order leaves 31. From the second frame on, one draw is replaced and the others are repeated, so the area the old draw covered has to be restored correctly. Positions run from just off the left or top edge to just off the right or bottom one, so some pictures can lie wholly outside, where DrawImage still has to return 0.

The generator has a fixed seed, so every run draws the same pile and a failure can be repeated. The comparison stops at the first wrong pixel and names its position with both values, which is more useful than thousands of messages for one shifted picture. The cost is a pass over 307200 pixels per check, with two checks for each combination of case, parameter and place. That is simple integer work, and it should stay small beside the drawing itself.

The clipping test keeps its written colours and gains the inner corner of the lower right copy: 632,472 has to be red and 631,471 has to be black. It mirrors what 7,7 and 8,8 already establish at the upper left. The comment at the top of the namespace has to mention the fixture's own screen, because some expectations now come from there. I also include the vector header directly, since the fixture now has a vector member.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Draws through the library, reads the 5-6-5 pixels back and compares them with written values, or
-// with core::BlendPixel and core::Weight applied to the pixel that was there before. The fixture
+// with core::BlendPixel and core::Weight applied to the pixel that was there before, either read
+// back or taken from a second screen that the fixture composes by the rule alone. The fixture
 // starts and ends the library around each of its tests; blend mode, brightness and the back buffer
 // are state that lasts from one draw to the next. Test pictures are first written as temporary PNG
 // files, so drawing them exercises the loader too. Further tests cover saving, refused files,
@@ -38,6 +40,20 @@
     return path;
 }
 
+// A loaded picture and the RGBA bytes it was written from, to which the rule is applied.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> rgba;
+    int handle;
+};
+
+// How a picture is drawn: the parameter of BLEND_ALPHA, and the red, green and blue brightness.
+struct Style {
+    int param;
+    int bright[3];
+};
+constexpr Style PLAIN{255, {BRIGHTNESS_FULL, BRIGHTNESS_FULL, BRIGHTNESS_FULL}};
+
 class Compositor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +72,40 @@
     }
     // Rows are 640 pixels with no padding. Nothing is checked: x must be 0 to 639 and y 0 to 479.
     static uint16_t At(int x, int y) { return BackBufferPixels()[y * 640 + x]; }
+    // Clears the screen, and with it the copy that DrawBoth composes by the rule.
+    void ClearBoth() {
+        ClearDrawTarget();
+        rule_.assign(640 * 480, 0);
+    }
+    // Draws the picture through the library, and into the copy by the rule. The back buffer is not
+    // read here, so the library may put its drawing off until ScreenFollowsTheRule looks.
+    void DrawBoth(int x, int y, const Picture& picture, int transparent, const Style& style) {
+        SetBlendMode(BLEND_ALPHA, style.param);
+        SetDrawBrightness(style.bright[0], style.bright[1], style.bright[2]);
+        EXPECT_EQ(DrawImage(x, y, picture.handle, transparent), 0);
+        for (int i = 0; i < picture.w * picture.h; ++i) {
+            const int px = x + i % picture.w, py = y + i / picture.w;
+            if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
+            const uint8_t* s = &picture.rgba[i * 4];
+            uint16_t& pixel = rule_[py * 640 + px];
+            // Brightness scales the picture's colour before the blend and leaves the pixel below
+            // alone. The division drops the fraction: a channel of 200 at brightness 90 gives
+            // 18000 / 255 = 70.
+            pixel = core::BlendPixel(pixel, s[0] * style.bright[0] / 255, s[1] * style.bright[1] / 255,
+                                     s[2] * style.bright[2] / 255,
+                                     core::Weight(style.param, transparent == DRAW_OPAQUE ? 255 : s[3]));
+        }
+    }
+    // Compares the whole screen with the copy, so a pixel changed beside a picture fails as well.
+    ::testing::AssertionResult ScreenFollowsTheRule() const {
+        const uint16_t* pixels = BackBufferPixels();
+        for (int i = 0; i < 640 * 480; ++i)
+            if (pixels[i] != rule_[i])
+                return ::testing::AssertionFailure() << "at " << i % 640 << "," << i / 640 << " the screen holds "
+                                                     << pixels[i] << ", the rule gives " << rule_[i];
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint16_t> rule_;  // 640 * 480 pixels once ClearBoth has run
     // Fills the screen with one 5-6-5 colour by drawing an opaque picture.
     static void Fill(const uint8_t rgb[3]) {
         // The picture covers the whole screen and is opaque, so nothing of the earlier contents
@@ -114,6 +164,16 @@
     const std::string path = TempFile(name);
     EXPECT_TRUE(WritePng(path, w, h, PNG_FORMAT_RGBA, rgba.data()));
     return path;
+}
+
+// Writes and loads a w by h picture of random colours, opaque or with random alpha as well.
+Picture RandomPicture(std::mt19937& random, const std::string& name, int w, int h, bool ownAlpha) {
+    Picture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4), -1};
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = i % 4 == 3 && !ownAlpha ? 255 : static_cast<uint8_t>(random());
+    picture.handle = LoadImageFile(WritePixels(name, w, h, picture.rgba).c_str(), IMAGE_FLAG_DEFAULT);
+    EXPECT_NE(picture.handle, -1) << name;
+    return picture;
 }
 
 TEST_F(Compositor, OpaquePicturesBlendAsTheRuleSaysAtEveryWeight) {
@@ -155,56 +215,43 @@
 // rows end off the sixteen-pixel stride.
 TEST_F(Compositor, PicturesBlendAsTheRuleSaysOverBlackAndOverPictures) {
     // overBlack leaves out the picture below, ownAlpha picks the picture with random alpha, and
-    // bright holds the red, green and blue brightness. Each case runs at four blend parameters.
+    // bright holds the red, green and blue brightness. The last two cases draw the picture with
+    // alpha as an opaque one. Each case runs at four blend parameters and in three places.
     struct Case {
         bool overBlack, ownAlpha;
         int bright[3];
+        int transparent = DRAW_TRANSPARENT;
     };
     const Case cases[] = {
         {true, false, {255, 255, 255}}, {true, true, {255, 255, 255}}, {true, false, {200, 90, 255}},
         {false, false, {255, 255, 255}}, {false, true, {17, 255, 140}},
+        {true, true, {255, 255, 255}, DRAW_OPAQUE}, {false, true, {17, 255, 140}, DRAW_OPAQUE},
     };
     // 45 is 2 * 16 + 13, so each row ends with thirteen pixels outside a full group of sixteen.
     constexpr int W = 45, H = 3;
     std::mt19937 random(11);
-    std::vector<uint8_t> under(W * H * 4), opaque(W * H * 4), seeThrough(W * H * 4);
-    for (size_t i = 0; i < under.size(); ++i) {
-        under[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(random());
-        opaque[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(random());
-        seeThrough[i] = static_cast<uint8_t>(random());
-    }
-    const int below = LoadImageFile(WritePixels("under.png", W, H, under).c_str(), IMAGE_FLAG_DEFAULT);
-    const int pictures[2] = {LoadImageFile(WritePixels("opaque.png", W, H, opaque).c_str(), IMAGE_FLAG_DEFAULT),
-                             LoadImageFile(WritePixels("alpha.png", W, H, seeThrough).c_str(), IMAGE_FLAG_DEFAULT)};
+    const Picture below = RandomPicture(random, "under.png", W, H, false);
+    const Picture pictures[2] = {RandomPicture(random, "opaque.png", W, H, false),
+                                 RandomPicture(random, "alpha.png", W, H, true)};
+    // Whole on the screen, cut by its top left corner and cut by its bottom right one. The cuts
+    // leave 38 and 25 columns, so those rows end off the stride too.
+    const int places[3][2] = {{5, 7}, {-7, -1}, {615, 478}};
     for (const Case& c : cases)
-        for (int param : {3, 128, 254, 255}) {
-            // Without this the cases over black would blend over what the round before left
-            // behind.
-            ClearDrawTarget();
-            SetBlendMode(BLEND_NONE);
-            if (!c.overBlack) DrawImage(5, 7, below, DRAW_TRANSPARENT);
-            std::vector<uint16_t> before(W * H);
-            for (int i = 0; i < W * H; ++i) before[i] = At(5 + i % W, 7 + i / W);
-            SetBlendMode(BLEND_ALPHA, param);
-            SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]);
-            // ownAlpha serves as the index: false is 0, the opaque picture, and true is 1, the one
-            // with alpha.
-            DrawImage(5, 7, pictures[c.ownAlpha], DRAW_TRANSPARENT);
-            SetDrawBrightness(BRIGHTNESS_FULL, BRIGHTNESS_FULL, BRIGHTNESS_FULL);
-            const std::vector<uint8_t>& src = c.ownAlpha ? seeThrough : opaque;
-            for (int i = 0; i < W * H; ++i) {
-                const uint8_t* s = &src[i * 4];
-                // Brightness scales the picture's colour before the blend and leaves the pixel
-                // below alone. The division drops the fraction: a channel of 200 at brightness 90
-                // gives 18000 / 255 = 70.
-                const uint16_t expected =
-                    core::BlendPixel(before[i], s[0] * c.bright[0] / 255, s[1] * c.bright[1] / 255,
-                                     s[2] * c.bright[2] / 255, core::Weight(param, c.ownAlpha ? s[3] : 255));
-                ASSERT_EQ(At(5 + i % W, 7 + i / W), expected)
-                    << "over black " << c.overBlack << " alpha " << c.ownAlpha << " param " << param << " pixel "
-                    << i;
+        for (int param : {3, 128, 254, 255})
+            for (const auto& [x, y] : places) {
+                // Without this the cases over black would blend over what the round before left
+                // behind.
+                ClearBoth();
+                if (!c.overBlack) DrawBoth(x, y, below, DRAW_TRANSPARENT, PLAIN);
+                ASSERT_TRUE(ScreenFollowsTheRule()) << "before the blend at " << x << "," << y;
+                // ownAlpha serves as the index: false is 0, the opaque picture, and true is 1, the
+                // one with alpha.
+                DrawBoth(x, y, pictures[c.ownAlpha], c.transparent,
+                         {param, {c.bright[0], c.bright[1], c.bright[2]}});
+                ASSERT_TRUE(ScreenFollowsTheRule())
+                    << "over black " << c.overBlack << " alpha " << c.ownAlpha << " transparent " << c.transparent
+                    << " param " << param << " drawn at " << x << "," << y;
             }
-        }
 }
 
 // Blended text over a picture, against the rule pixel by pixel: the edge,
@@ -290,6 +337,8 @@
     EXPECT_EQ(At(0, 0), Rgb565(31, 0, 0));
     EXPECT_EQ(At(7, 7), Rgb565(31, 0, 0));
     EXPECT_EQ(At(8, 8), 0);
+    EXPECT_EQ(At(631, 471), 0);
+    EXPECT_EQ(At(632, 472), Rgb565(31, 0, 0));
     EXPECT_EQ(At(639, 479), Rgb565(31, 0, 0));
     // A failed load returns -1, and drawing with that value fails in turn instead of drawing
     // something else.
@@ -299,6 +348,39 @@
     EXPECT_EQ(DrawImage(0, 0, image, DRAW_TRANSPARENT), -1) << "a freed handle stays invalid";
     EXPECT_NE(LoadImageFile(SolidPicture("again.png", 1, 1, red).c_str(), IMAGE_FLAG_DEFAULT), image)
         << "handles are not reused";
+}
+
+// Pictures piled up with the back buffer read only once a frame: each must
+// blend over what the ones before it left. From the second frame on, one draw
+// of the pile is replaced and the rest are repeated, so what the old draw
+// covered has to come right again as well.
+TEST_F(Compositor, PicturesPiledInAFrameBlendInTheirOrder) {
+    std::mt19937 random(17);
+    const Picture pictures[4] = {
+        RandomPicture(random, "pile-0.png", 200, 150, false), RandomPicture(random, "pile-1.png", 120, 90, true),
+        RandomPicture(random, "pile-2.png", 33, 64, true), RandomPicture(random, "pile-3.png", 7, 5, false)};
+    struct Draw {
+        int picture, x, y, transparent;
+        Style style;
+    };
+    const auto upTo = [&](int max) { return static_cast<int>(random() % (max + 1)); };
+    const auto anyDraw = [&] {
+        const int picture = upTo(3);
+        // From just off the left or top edge to just off the right or bottom one.
+        const int x = upTo(640 + pictures[picture].w) - pictures[picture].w;
+        const int y = upTo(480 + pictures[picture].h) - pictures[picture].h;
+        const int transparent = upTo(1) == 1 ? DRAW_TRANSPARENT : DRAW_OPAQUE;
+        const Style style = upTo(1) == 1 ? PLAIN : Style{upTo(255), {upTo(255), upTo(255), upTo(255)}};
+        return Draw{picture, x, y, transparent, style};
+    };
+    std::vector<Draw> pile;
+    for (int i = 0; i < 24; ++i) pile.push_back(anyDraw());
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame > 0) pile[upTo(23)] = anyDraw();
+        ClearBoth();
+        for (const Draw& d : pile) DrawBoth(d.x, d.y, pictures[d.picture], d.transparent, d.style);
+        ASSERT_TRUE(ScreenFollowsTheRule()) << "frame " << frame;
+    }
 }
 
 TEST_F(Compositor, EveryColourTypeLoads) {
